When a view's focus hook changes the focus again, the actions that the views receive no longer match. A view that was never told it has the focus can get UI_ACT_UNFOCUS, another can get UI_ACT_FOCUS twice, and two views that pass the focus to each other never finish. A field that takes the focus back while its group is being hidden also keeps it. Make UI_ACT_FOCUS and UI_ACT_UNFOCUS arrive in pairs, let such a back-and-forth end, and give neither focus nor capture to a view that is just being taken out of events. Fields and window handlers rely on these actions.

`focus` stores the new view in `focus_`, tells the old view UI_ACT_UNFOCUS, and then tells the new view UI_ACT_FOCUS if `focus_` is still that view. The comments say that the unfocus hook may move the focus again, so nested calls are an intended use. The function handles one consequence of that, which is that the new view is not told when the focus has gone elsewhere. It does not handle the others.

The first problem is that `focus_` names a view before that view has heard of it. Say A has the focus and `focus(B)` is called, and A's unfocus hook calls `focus(C)`. The inner call finds B in `focus_`, takes it for the old view, and sends it UI_ACT_UNFOCUS. The sequence is A unfocus, B unfocus, C focus, although B never got UI_ACT_FOCUS.

The same happens with a field that refuses to let go, where A's hook calls `focus(A)`. Today the sequence is A unfocus, B unfocus, A focus. By default a view passes an action to its parent and the window hands it to its handler, so a window handler can see the stray UI_ACT_UNFOCUS as well. Code that commits or restores a value on that action would do so for a field that nobody entered.

The second problem is the test `focus_ == view` after the hook. It compares the end position and does not notice what happened in between. If A's hook calls `focus(C)` and then `focus(B)`, the inner call for B already sends UI_ACT_FOCUS. The outer call then finds B in `focus_` and sends it a second time.

What is missing is the knowledge that a `focus` call is still under way with its new view not yet told. I keep that in a small record on the stack of `focus`, linked to the records of the calls around it. A nested call that really changes the focus goes through `overtake`, which clears `pending` in the waiting records of this window and reports whether there was one. If there was, the view now in `focus_` has not heard of its focus, so it gets no UI_ACT_UNFOCUS. The outer call then sees `pending` cleared and sends nothing more.

With that, the first example gives A unfocus, C focus, and the refusing field gives A unfocus, A focus. In the example that goes to C and back to B, B gets no action while it is skipped. C gets its focus and its unfocus, and B gets UI_ACT_FOCUS once from the inner call. Without nested calls there is no waiting record, so the order stays as it is now: the old view's `focused` is cleared and it is told, then the new view's `focused` is set and it is told.

A shorter way would be to read `focused` on the views, sending UI_ACT_UNFOCUS only when it is set and UI_ACT_FOCUS only when it is not. I decide against it because `focused` is a public member among the state that components read and write. A component that sets it for its own drawing would then suppress an action. The record belongs to the window's own bookkeeping and nobody else can disturb it.

Another way would be to queue nested requests and carry them out when the outer call is done. That would make the pairing simple, but it changes what a hook gets. Today the nested call returns with the focus moved, and a hook may look at `get_focus()` or at `focused` right after it. I keep the nested call immediate.

The third problem is a back-and-forth. If B's focus hook calls `focus(C)` and C's focus hook calls `focus(B)`, each call runs inside the previous one and nothing stops them. Since the records already nest, counting those of the window gives the depth. At 32 calls under way, a further request for a view is refused and the focus stays with the view that holds it. A request for no focus is always carried out, because `forget` depends on it, and it cannot restart the exchange since its hooks meet the same limit.

The last problem is in `forget`, which takes focus and capture from a view and everything below it. It calls `focus(nullptr)`, and that runs the unfocus hook of the focused field. If the hook calls `focus` on the same field, the request succeeds, because the view is still in the window and `focus_` is null. `forget` then goes on to the capture and returns, and the field inside the hidden group still has the keys.

Calling `focus(nullptr)` again until the focus is gone would not be a good cure, since a field that insists would insist each time. I mark the subtree as leaving for the duration of `forget` instead, and `focus` refuses a view that `leaving_t::covers` finds in it. The hook can still send the focus to a view outside the subtree, which is the useful case when a group closes. The refusal lasts only as long as `forget` itself, so the view can have the focus again later.

Capture needs the same refusal for a milder reason. `forget` looks at `captured_` after the hook, so a capture taken by a leaving view is dropped in any case. But it has by then replaced whatever other view held the capture, and that view loses it without being told. Refusing the request in `capture_events` leaves the other holder in place.

Both kinds of record sit on the stack and unlink themselves in their destructors, so hooks that hide further groups or change the focus in another window nest correctly. The focus records carry the window, so a change in one window does not count against another or overtake it. The `focus_by_pointer_` reset stays before the comparison with `focus_`, while a request refused for a leaving view returns before it, as a request for another window's view does today. Each action now gets a fresh `ui_act_param_t` through one helper, which replaces resetting the shared one.

Tests should record the actions of three views and pin the sequences above: the diverted change, the refusing field, and the round trip through C that ends with a single UI_ACT_FOCUS for B. Two views that pass the focus to each other should return, with exactly one of them focused. For `forget`, hiding a group whose field takes the focus back should leave `get_focus()` null, and a hook that chooses a view outside the group should keep its choice. A capture requested from that hook for a leaving view should leave an outside holder in `get_captured()`.

@@ -8,7 +8,10 @@
 // Keeps what belongs to a window as a whole: which view has the focus, which one captures events,
 // the caches of its layers and the index for searches by id. Views point nowhere into this state;
 // they reach it through get_window(), and the window checks that a view is its own before giving
-// it focus or capture. Actions that climb the tree end here and go to the window's handler.
+// it focus or capture, and that it is not just being taken out of events. The hooks of a focus
+// change may change the focus again; the changes under way are linked through the stack, so that
+// each view hears UI_ACT_FOCUS and UI_ACT_UNFOCUS in pairs.
+// Actions that climb the tree end here and go to the window's handler.
 // Changes to the tree raise tree_generation, on which find_view's kept answers depend.
 const evalue_def_t ui_window_t::evd_handler = {.prev = &ui_view_t::evd_scaled,
                                                .name = "handler",
@@ -26,12 +29,79 @@
   return false;
 }
 
+// A view that is being taken out of events, with everything below it. It lives on the stack of
+// forget(), and several nest when a hook hides something more.
+struct leaving_t {
+  explicit leaving_t(const ui_view_t* v) : top(v), outer(innermost) { innermost = this; }
+  ~leaving_t() { innermost = outer; }
+  leaving_t(const leaving_t&) = delete;
+  leaving_t& operator=(const leaving_t&) = delete;
+
+  // Whether v is in a subtree that is leaving right now.
+  static bool covers(const ui_view_t* v) {
+    for (const leaving_t* l = innermost; l; l = l->outer)
+      if (is_below(v, l->top)) return true;
+    return false;
+  }
+
+  const ui_view_t* top;
+  const leaving_t* outer;
+  inline static const leaving_t* innermost = nullptr;
+};
+
+// A focus() call under way. Its hooks may call focus() again, so these nest as well. While pending
+// is set, the window's focus view has not been told that it has the focus.
+struct focus_move_t {
+  explicit focus_move_t(const ui_window_t* w) : window(w), outer(innermost) { innermost = this; }
+  ~focus_move_t() { innermost = outer; }
+  focus_move_t(const focus_move_t&) = delete;
+  focus_move_t& operator=(const focus_move_t&) = delete;
+
+  // How many calls are under way for w.
+  static int depth(const ui_window_t* w) {
+    int n = 0;
+    for (const focus_move_t* m = innermost; m; m = m->outer)
+      if (m->window == w) ++n;
+    return n;
+  }
+
+  // A newer call takes over: the pending ones of w no longer tell their view. True when there was
+  // one, so the view that has the focus at this moment never heard of it.
+  static bool overtake(const ui_window_t* w) {
+    bool unheard = false;
+    for (focus_move_t* m = innermost; m; m = m->outer) {
+      if (m->window != w || !m->pending) continue;
+      m->pending = false;
+      unheard = true;
+    }
+    return unheard;
+  }
+
+  const ui_window_t* window;
+  bool pending = true;
+  focus_move_t* outer;
+  inline static focus_move_t* innermost = nullptr;
+};
+
+// Far more nested changes than hooks need that pass the focus on; two views that keep handing it
+// to each other are stopped here.
+constexpr int max_focus_moves = 32;
+
+// Each action gets a parameter of its own, since a hook may write to it.
+void tell(ui_view_t* v, int type) {
+  ui_act_param_t p;
+  v->action(v, type, &p);
+}
+
 }  // namespace
 
 // Covers the whole subtree of v: hiding a group takes the focus from a field inside it. The focus
 // goes through focus() so that the unfocus action is sent, while a capture is dropped without
 // UI_NOTIFY_RELEASED.
+// The unfocus hook may send the focus to a view outside the subtree, but not back into it: until
+// this function returns, the window refuses focus and capture to v and the views below it.
 void ui_access::forget(ui_window_t* w, ui_view_t* v) {
+  const leaving_t leaving(v);
   if (w->focus_ && is_below(w->focus_, v)) w->focus(nullptr);
   if (w->captured_ && is_below(w->captured_, v)) {
     w->captured_ = nullptr;
@@ -73,9 +143,11 @@
 // flag has two meanings: when capturing it sets capture_global_, when releasing it asks for a
 // notice to the former holder. A release naming a view works only if that view holds the capture;
 // a null view releases any holder.
+// A view that is being taken out of events gets no capture. It would lose it at once, and the
+// holder before it would have been replaced for nothing.
 void ui_window_t::capture_events(ui_view_t* view, bool on, bool flag) {
   if (on) {
-    if (!view || view->get_window() != this) return;
+    if (!view || view->get_window() != this || leaving_t::covers(view)) return;
     captured_ = view;
     capture_global_ = flag;
     return;
@@ -98,27 +170,35 @@
   if (view->drawing & UI_DRAW_CACHED) find_layer_cache(new_layer, true)->dirty = true;
 }
 
+// The hooks of both actions may call this again, and the nested call takes effect at once. With
+// the focus on A, focus(B) and a hook of A that calls focus(C), the actions are A unfocus and C
+// focus: B is passed over and hears nothing.
 void ui_window_t::focus(ui_view_t* view) {
-  if (view && view->get_window() != this) return;
+  if (view && (view->get_window() != this || leaving_t::covers(view))) return;
   // Reset even when the focus stays where it is, so a caller that wants the flag set has to do it
   // after this call.
   focus_by_pointer_ = false;
   if (view == focus_) return;
+  // Taking the focus away is never refused, as forget() depends on it.
+  if (view && focus_move_t::depth(this) >= max_focus_moves) return;
+  // Asked before this call has a record of its own, which would count as pending too.
+  const bool unheard = focus_move_t::overtake(this);
+  focus_move_t move(this);
   ui_view_t* old = focus_;
   // Stored before the old view is told, so its hook finds the new focus and may move it again.
   focus_ = view;
-  ui_act_param_t p;
   if (old) {
     old->focused = false;
-    old->action(old, UI_ACT_UNFOCUS, &p);
-  }
-  // The focus may have moved again inside the hook.
-  if (view && focus_ == view) {
+    // A view that was never told of its focus is not told of its end either.
+    if (!unheard) tell(old, UI_ACT_UNFOCUS);
+  }
+  // The focus may have moved again inside the hook. Comparing focus_ with view would not do: the
+  // hook may have moved it away and back, and then view has been told already.
+  if (view && move.pending) {
+    // Cleared first: from here on, a hook that moves the focus takes it from a view that knows.
+    move.pending = false;
     view->focused = true;
-    // A fresh parameter, since the unfocus hook had a pointer to this one and may have written to
-    // it.
-    p = ui_act_param_t{};
-    view->action(view, UI_ACT_FOCUS, &p);
+    tell(view, UI_ACT_FOCUS);
   }
 }
 
